The widget rectangle tests check a widget with at most one parent, and they leave several documented layout rules unchecked. Nothing pins down a widget scaled around its own off-centre pivot, margins inside a scaled parent, or scales that combine through two parents. The same goes for a plain object without a RectTransform between widgets, for local position and rotation that the UI must ignore, and for a widget outside any canvas, including its canvas lookup. Please cover these cases, so that a layout regression there fails a test. The existing cases must keep their expected values and tolerances.

The table describes a widget by anchors, pivot, offset, size and scale, and gives the rectangle that canvasRect() must return. Its rows cover the plain placements well, but scale appears only in ScaledParent, where a panel of 200 by 200 units is scaled by 1.5 and a small child sits in its corner. That row proves that an offset of 10 becomes 15 and a size of 20 becomes 30 in the child. It says nothing about the scaled object's own rectangle, or about a child whose size comes from spread anchors.

RectTransform promises more than the table checks. Its header says that the object's scale works around its pivot, that local position and rotation are not used, and that an object without a RectTransform takes its parent's rectangle. It also says that outside any canvas the parent is a screen of the reference resolution, and that canvas() returns the root canvas or nullptr. These are rules that a refactoring of the walk up the tree can easily break, so they deserve checks of their own.

Two of the gaps fit the table as it stands. The first is a widget scaled around its own pivot, and I place it right after TopRightCorner because it is the same layout with a scale of 2. The existing row puts the pivot at (1910, 1070) and expects {1810, 1020, 100, 50}. The new row keeps that pivot and doubles the size, so it expects {1710, 970, 200, 100}. Growth around the centre would give x = 1760, and growth from the bottom-left corner would leave x at 1810, so the row tells these mistakes apart.

The second row puts kStretchMargin20 inside the panel that ScaledParent uses. That panel covers 810 to 1110 horizontally and 390 to 690 vertically after scaling. The margins of 20 units must become 30, so the widget is {840, 420, 240, 240}. If sizeDelta were added to the scaled span without being scaled itself, the result would be 260 units wide and start at 830. The ScaledParent row cannot catch that for spread anchors, because its child has both anchors at one point.

The remaining cases do not fit a row. A row takes std::nullopt or one Layout for the parent, so two nested parents have no place in it. I could turn that entry into a list of panels, but then each existing row would need rewriting for the sake of one new case. Plain objects, rotations and a missing canvas would still need something else. A small group of separate tests on the same UITest fixture is simpler, and it leaves the existing rows exactly as they are.

Those tests need the same four comparisons that ComputesTheCanvasRectangle does inline on x, y, width and height. I move them into one helper, ExpectCanvasRect, which takes the object and the expected Rect. The tolerance stays 1e-3f and the same four fields are compared, so the parameterised test is no weaker. One cost is that a failure now points at a line inside the helper. SCOPED_TRACE with the object's name makes up for this, because the nested test checks two objects and the message says which one is wrong.

For nested scales I build on numbers that ScaledParent already establishes. The outer panel has scale 1.5, and the inner one, offset by 10 units, has scale 2. The inner rectangle starts at (825, 390) and measures 20 times 3, which is 60. A widget at (4, 2) with a size of 5 then lands at {837, 396, 15, 15}. If only the nearest parent's scale counted, the widget would be 10 units wide, so checking both objects shows where a chain breaks.

For the plain object I put a group with no RectTransform between a panel at {100, 50, 400, 300} and a widget that uses kTopRightCorner. The panel's top-right corner is (500, 350), so the widget must be {390, 290, 100, 50}. Treating the group as if it were the whole screen would give the 1810 and 1020 of the table row instead. The same test asks the widget for canvas(), because the lookup has to pass through that group as well.

The position and rotation test moves and turns both the panel and the widget. Changing only the widget would miss a parent transform that leaks into its children. The widget is placed at {10, 20, 30, 40} inside the panel, so the answer stays {110, 70, 30, 40} whatever the transforms hold. I leave scale alone there, because scale is the one part of the Transform that the layout does use.

The last test creates a root object with a fresh RectTransform and no canvas above it. The header gives it centred anchors and pivot and a size of 100 by 100, so on a 1920 by 1080 reference screen it is {910, 490, 100, 100}. I set the real screen to 2400 by 1080 first. Otherwise the reference resolution and the screen would be the same, and a mistake that used the screen width would go unnoticed, whereas here it would give x = 1150. canvas() must return nullptr for this object, even though the fixture has a canvas elsewhere in the scene.

Some cases I leave out on purpose. A canvas nested inside another canvas, and a scale on a plain group, are not spelled out clearly enough in the header for me to fix an expected number. The expected values I add follow from the documented rules and from arithmetic that the existing rows already confirm. The opening comment of the file lists what the tests cover, so I extend it to mention the tree around a widget.

@@ -1,4 +1,5 @@
-// Widget rectangles in canvas units: anchors, pivots, parents, scale, and screens of other shapes.
+// Widget rectangles in canvas units: anchors, pivots, parents, scale, and screens of other shapes;
+// and the tree around a widget: nested scales, plain objects in between, no canvas at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,9 @@
      {kCentre, kCentre, kCentre, {10, 20}, {200, 100}}, {870, 510, 200, 100}},
     {"StretchedWithMargins", 1920, 1080, 0, std::nullopt, kStretchMargin20, {20, 20, 1880, 1040}},
     {"TopRightCorner", 1920, 1080, 0, std::nullopt, kTopRightCorner, {1810, 1020, 100, 50}},
+    // The same corner at twice the scale: the pivot stays where it was.
+    {"ScaledAroundItsOwnPivot", 1920, 1080, 0, std::nullopt,
+     {kTopRight, kTopRight, kTopRight, {-10, -10}, {100, 50}, 2.0f}, {1710, 970, 200, 100}},
     // A 20:9 phone keeping the reference height: the canvas grows wider, corners follow the screen edge.
     {"WidePhoneMatchHeight", 2400, 1080, 1, std::nullopt, kTopRightCorner, {2290, 1020, 100, 50}},
     // The same phone keeping the reference width: 1.25 pixels per unit, a canvas 864 units high.
@@ -48,10 +52,22 @@
     // A pressed button grows around its pivot, and its children with it.
     {"ScaledParent", 1920, 1080, 0, Layout{kCentre, kCentre, kCentre, kZero, {200, 200}, 1.5f},
      {kZero, kZero, kZero, {10, 0}, {20, 20}}, {825, 390, 30, 30}},
+    // Margins grow with the parent too: 20 units a side become 30.
+    {"StretchedInScaledParent", 1920, 1080, 0, Layout{kCentre, kCentre, kCentre, kZero, {200, 200}, 1.5f},
+     kStretchMargin20, {840, 420, 240, 240}},
 };
 // clang-format on
 
 class RectTransformLayout : public engine::testing::UITest, public ::testing::WithParamInterface<RectCase> {};
+
+void ExpectCanvasRect(const GameObject* go, const Rect& expected) {
+  SCOPED_TRACE(go->name);
+  const Rect r = go->GetComponent<RectTransform>()->canvasRect();
+  EXPECT_NEAR(r.x, expected.x, 1e-3f);
+  EXPECT_NEAR(r.y, expected.y, 1e-3f);
+  EXPECT_NEAR(r.width, expected.width, 1e-3f);
+  EXPECT_NEAR(r.height, expected.height, 1e-3f);
+}
 
 void Apply(GameObject* go, const Layout& l) {
   auto* rt = go->GetComponent<RectTransform>();
@@ -75,15 +91,49 @@
   GameObject* w = Widget("Widget", parent, {});
   Apply(w, c.widget);
 
-  const Rect r = w->GetComponent<RectTransform>()->canvasRect();
-  EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-  EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-  EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-  EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+  ExpectCanvasRect(w, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RectTransformLayout, ::testing::ValuesIn(kRectCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using RectTransformTree = engine::testing::UITest;
+
+TEST_F(RectTransformTree, ScalesOfNestedParentsMultiply) {
+  GameObject* outer = Widget("Outer", canvas, {});
+  Apply(outer, {kCentre, kCentre, kCentre, kZero, {200, 200}, 1.5f});
+  GameObject* inner = Widget("Inner", outer, {});
+  Apply(inner, {kZero, kZero, kZero, {10, 0}, {20, 20}, 2.0f});
+  GameObject* w = Widget("Widget", inner, {4, 2, 5, 5});
+  ExpectCanvasRect(inner, {825, 390, 60, 60});
+  ExpectCanvasRect(w, {837, 396, 15, 15});
+}
+
+TEST_F(RectTransformTree, PlainObjectTakesItsParentsRectangle) {
+  GameObject* panel = Widget("Panel", canvas, {100, 50, 400, 300});
+  GameObject* group = CreateGameObject("Group", panel->transform());  // no RectTransform
+  GameObject* w = Widget("Widget", group, {});
+  Apply(w, kTopRightCorner);
+  ExpectCanvasRect(w, {390, 290, 100, 50});
+  EXPECT_EQ(w->GetComponent<RectTransform>()->canvas(), canvas->GetComponent<Canvas>());
+}
+
+TEST_F(RectTransformTree, LocalPositionAndRotationAreNotUsed) {
+  GameObject* panel = Widget("Panel", canvas, {100, 50, 400, 300});
+  GameObject* w = Widget("Widget", panel, {10, 20, 30, 40});
+  for (GameObject* go : {panel, w}) {
+    go->transform()->SetLocalPosition({7, 8, 9});
+    go->transform()->SetLocalEulerAngles({0, 0, 90});
+  }
+  ExpectCanvasRect(w, {110, 70, 30, 40});
+}
+
+TEST_F(RectTransformTree, OutsideAnyCanvasTheReferenceScreenIsTheParent) {
+  Input::SetScreenSize(2400, 1080);  // wider than the reference, which must not matter
+  GameObject* loose = CreateGameObject("Loose");
+  EXPECT_EQ(loose->AddComponent<RectTransform>()->canvas(), nullptr);
+  ExpectCanvasRect(loose, {910, 490, 100, 100});
+}
 
 using CanvasScaling = engine::testing::UITest;
 
